GetFloat and GetDouble on a token lose the decimals when the process runs under a numeric locale whose decimal separator is not ".". Under a comma locale, the token "2,5" is read as 2, and so is "2.5", with no error to show that anything was dropped. A script's arithmetic and comparisons should not depend on the locale that the host program has selected. Please make both conversions accept "," and "." as the decimal separator under any C locale. Results under the default "C" locale must stay exactly as they are, including what is refused.

Both conversions work the same way at the end. ReadFloat collects the sign, the digits and a separator into the string number, always writing the separator as ".", and passes that string to std::strtof. GetDouble copies the token without its blanks, turns each "," into ".", and passes the copy to std::strtod. In both cases the code assumes that the C library's decimal separator is ".".

That assumption holds only while LC_NUMERIC is the "C" locale, or another locale that uses ".". strtof and strtod take their separator from the current C locale, and any part of the process can change it with setlocale. Under a locale with a decimal comma, a "." does not continue a number, so the C library stops there and returns what it has read so far. Both calls pass nullptr as the end pointer, so nothing notices that part of the string is left over.

Take the token "2,5" under a comma locale. ReadFloat builds "2.5", strtof stops at the ".", and the result is 2 instead of 2.5. GetDouble builds the same string and also gives 2. A token ".5" fares worse: strtod finds no number at all at the start and returns 0. The arithmetic instructions call GetDouble and the branch instructions call GetFloat, so a script would compute or branch on a wrong value without any exception.

The smallest sound remedy is to keep "." as the internal form and translate it just before the C library reads the string. A helper in the anonymous namespace, LocalizeSeparator, takes the string and replaces each "." by the decimal_point that std::localeconv reports. ReadFloat and GetDouble both call it, so the rule stands in one place. With the helper, "2,5" becomes "2.5" as it does today, then "2,5" again under a comma locale, and strtof returns 2.5. The token ".5" becomes ",5" and reads as 0.5.

I considered std::from_chars, which ignores the locale altogether. It does not follow strtod's rules in every respect, though: it takes no leading "+", does not skip leading white space, does not recognise a "0x" prefix by itself and reports overflow differently. GetDouble is documented to read by the C library's rules, so I would have to rebuild those differences by hand and risk changing results that are right today. Switching the locale around each call is worse, because setlocale acts on the whole process and would disturb other threads. Translating one separator leaves the actual number parsing where it is.

The helper replaces every ".", not just the first. For a token such as "1.5.7", strtod under the "C" locale reads 1.5 and stops at the second ".". Under a comma locale the string becomes "1,5,7", and strtod again reads 1.5 and stops at the second separator, so the longest-prefix behaviour is the same in both. An exponent also works: "1,5e3" in GetDouble gives 1500 under a comma locale, where today it gives 1.

decimal_point is a string and not a single character, and in some locales it takes several bytes. The helper therefore uses string replacement and continues its search after the text it has just inserted. That also keeps the loop finite if the inserted text itself contained a ".". The string may grow slightly past the size reserved in GetDouble, which std::string handles by itself.

The default case has to stay untouched. When the string holds no ".", the helper returns before it asks for the locale, so whole numbers pay only for one search. When the separator is already ".", it returns without changing the string, and the C library receives the same bytes as before. ReadFloat throws TException for unexpected characters before the helper runs, so what it refuses does not depend on the locale. A lone separator still reads as 0, since neither "." nor "," on its own is a number. A NUL in the token still ends the number in GetDouble, because the C library stops there whatever follows.

I look the separator up on each call and do not keep it in a static variable, because the locale can be set after the first number has been read. localeconv is not guaranteed to be safe against a setlocale running at the same moment on another thread. The present calls to strtof and strtod depend on the current locale in the same way, so I accept that limit. The host probably sets its locale once at start, but that still has to be checked.

A test should select a comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the previous locale at the end. It should check that "2,5" and "2.5" give 2.5 from both conversions, that ".5" gives 0.5, and that "1.5.7" gives 1.5 from GetDouble. It should also check that GetFloat still throws for "1.5.7". The same values under the "C" locale pin down that nothing moves there.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -39,6 +40,25 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return i;
+}
+
+// Rewrites every "." of number as the decimal separator of the current C
+// locale, the only one that strtof and strtod take: under a locale with a
+// decimal comma they would stop at the "." and drop the decimals. The
+// separator is looked up each time, as the program may select another locale
+// while it runs; it can be longer than one byte.
+void LocalizeSeparator(std::string& number)
+{
+    size_t at = number.find('.');
+    if (at == std::string::npos)
+        return;
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return;
+    while (at != std::string::npos) {
+        number.replace(at, 1, separator);
+        at = number.find('.', at + separator.size());
+    }
 }
 
 } // namespace
@@ -322,7 +342,7 @@
     while (i < text.size() && IsDigit(text[i]))
         number += text[i++];
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        number += '.';
+        number += '.'; // made the locale's separator before strtof reads it
         ++i;
         while (i < text.size() && IsDigit(text[i]))
             number += text[i++];
@@ -330,6 +350,7 @@
     i = SkipBlanks(text, i);
     if (i != text.size())
         throw TException();
+    LocalizeSeparator(number);
     // Digits may be absent on both sides: "", "-" and "." read as 0.
     return std::strtof(number.c_str(), nullptr);
 }
@@ -343,6 +364,8 @@
             continue;
         text += c == ',' ? '.' : c;
     }
+    // A second separator still ends the number: all are rewritten alike.
+    LocalizeSeparator(text);
     // strtod stops at the first byte that does not continue a number, so a
     // NUL inside the token ends the number as well.
     return std::strtod(text.c_str(), nullptr);
